The playback scenarios check the exact volume command a track starts with, but every one of them leaves the radio at its default volume of 90. A playback step that always sent 90, or that remembered the volume of an earlier track, would pass them all. We want scenarios at other volumes: a station's first track, a one-track station starting over at silence and at the maximum, the tracks that follow a skip or a normal end, a change of station, and a volume changed while the radio is paused. The existing checks stay as they are.

The media expectations in these scenarios are built from a few fixture helpers, mainly Start and Next. The fixture's Volume helper takes an int volume that defaults to 90, but Start and Next call it without that argument. Each full start sequence they describe therefore ends its volume command with "volume to 90". RadioState also initialises volume to 90, so the expected number and the radio's own default happen to agree.

That agreement hides a class of mistakes. Take a.mp3 in Radio 1 with radio.volume left alone. The expected third command is setaudio on the quoted path, followed by "volume to 90". A playback step that reads radio.volume produces this line, and so does one with a literal 90 in its command. With radio.volume at 35, the first sends "volume to 35" and the second still sends "volume to 90", so only then does the check tell them apart.

A second kind of mistake is a stale value. If the volume were copied when the station is chosen and reused for later tracks, nothing would show while it never changes. The listener turns the volume during a track, so the realistic sequence is to play, change the number, and then let something open the next track. I want that sequence for the different ways a track can be opened: a first pass, a restart after the folder's end, a skip, a normal end and a station switch.

The expected lines need a volume that the test can name. Giving Start and Next a volume parameter in the shared fixture would work, but these scenarios are the ones that need it, and Next already has an optional last argument that a volume would sit awkwardly beside. I prefer a small fixture here, PlaybackVolume, derived from Playback, with StartAt and NextAt. They use the same Open, Play, Status and Close helpers and pass the volume on to Volume explicitly.

I put the volume first in both helpers. A call such as StartAt(35, kRadio1, "a.mp3") then shows at a glance what differs from the plain Start next to it. A free function is not a good alternative, because the command helpers are protected statics of the fixture, and the function would have to spell the commands out again. Rewriting the "90" inside the lines returned by Start would be worse, since it depends on how the text ends.

The first scenario is the simplest: set radio.volume to 35, choose station 1, run one pass, and expect open, play, volume at 35 and a status answering "playing". I also check that radio.volume is still 35 afterwards. Opening a track should read the listener's setting, not write it, and a pass that put the default back would otherwise be noticed only at the following track.

The limits belong with the station that loops, because a one-track folder reopens its file every round and gives a cheap way to try several values. I use 0, 35 and trallio::kMaxVolume, which is 500. Zero matters because a truthiness test on the volume could treat it as unset and fall back to a default. The maximum matters because an unexpected clamp would show there. Using the constant instead of a literal 500 keeps the case at the real limit.

Each round in that scenario takes two passes, as it does for any one-track folder. The first pass finds the track stopped and closes it, so it is compared with the plain Next without a following track, which holds no volume command. The second pass reopens only.wav and is compared with StartAt at the round's volume. I attach the volume to the failure message, since three rounds through the same line would otherwise be hard to tell apart.

For following tracks I use TwoTracks, because the folder's order comes from the directory stream and must not be assumed. With the volume moved from 90 to 120 and a skip requested, the pass ends tracks[0] while it still answers "playing" and opens tracks[1] with "volume to 120". Then I set 60 and skip the last track. That pass opens nothing, so its expectation has no volume at all, and the restart on the next pass carries 60.

The same scenario finishes tracks[0] without touching the volume again and expects tracks[1] at 60. This shows that a changed volume is not a one-time value that the first open uses up before the radio drops back to 90. It also covers the "stopped" path into the next track, which is a different trigger from the skip even if both probably share the code that opens the file.

Changing station raises its own question: is the volume the radio's or the station's? RadioState has a single volume field, so it is the radio's. The scenario plays Radio 1, sets 25, and chooses Radio 2. The choice itself should send just the close of the old track, and the next pass should start b.mp3 at 25. Going back to Radio 1 should start a.mp3 at 25 as well, not at the 90 it was first played with.

The paused case needs the most care. The resume step is a single resume command with notify, so a volume changed while the radio is off does not produce a setaudio command on the pass that resumes. I set radio.volume directly, without the wheel, and the wheel probably sends its own volume command when the listener turns it. So I pin what the playback pass does: it resumes the track, and the new volume, 70, appears when the station starts over.

That expectation relies on the pass not comparing the current volume with the last one sent. The header offers SendTrackVolume as a separate call for the current track, which suggests that volume changes during a track are sent by whoever makes them. If the pass did watch for changes, the skip, finish and resume expectations would show an extra command, so that division of work is pinned too.

No existing expectation has to change, because Start and Next still describe the default volume and the new fixture only adds to Playback. I place each scenario beside the one whose flow it follows, so a reader finds the default case and the changed volume together. Loudness levelling and dialogue ducking are off by default, so the number in each command should be exactly radio.volume; their arithmetic is a separate subject and I leave it out of these scenarios.

@@ -11,6 +11,23 @@
 // The message the game shows for a station folder that cannot be opened as a folder, checked both
 // in the traced native call and as the game's last message.
 const char kMissingMessage[] = "Directory doesn't exist. Check your directories";
+
+// Scenarios at volumes other than the default of 90 that Start and Next expect: the same media
+// commands, with the volume named.
+class PlaybackVolume : public Playback {
+protected:
+    // The commands of a pass that starts a folder with `track` at `volume`.
+    static std::vector<std::string> StartAt(int volume, const std::string& folder, const std::string& track) {
+        return {Open(folder, track), Play(folder, track), Volume(folder, track, volume),
+                Status(folder, track, "playing")};
+    }
+    // The commands that end `from` (its status answered `mode`) and start `to` at `volume`.
+    static std::vector<std::string> NextAt(int volume, const std::string& folder, const std::string& from,
+                                           const std::string& mode, const std::string& to) {
+        return {Status(folder, from, mode), Close(folder, from), Open(folder, to), Play(folder, to),
+                Volume(folder, to, volume)};
+    }
+};
 
 TEST_F(Playback, FirstPassOpensTheFirstTrackSetsItsVolumeAndWatchesIt) {
     MakeFile("Trallio/Radio 1/a.mp3");
@@ -36,6 +53,16 @@
     EXPECT_EQ(Media(), std::vector<std::string>{Status("Trallio\\Radio 1", "a.mp3", "playing")});
 }
 
+TEST_F(PlaybackVolume, TheFirstTrackStartsAtTheRadiosVolume) {
+    MakeFile("Trallio/Radio 1/a.mp3");
+    radio.volume = 35;
+    Choose(0);
+    Pass();
+    EXPECT_EQ(Media(), StartAt(35, kRadio1, "a.mp3"));
+    // Starting a track reads the volume and leaves it as the listener set it.
+    EXPECT_EQ(radio.volume, 35);
+}
+
 TEST_F(Playback, TracksFollowInTheFoldersOrderAndTheStationLoops) {
     for (const char* name : {"one.mp3", "two.ogg", "three.flac", "cover.jpg"}) {
         MakeFile(std::string("Trallio/Radio 1/") + name);
@@ -81,6 +108,22 @@
     }
 }
 
+TEST_F(PlaybackVolume, AOneTrackFolderStartsOverAtTheVolumeOfTheMoment) {
+    MakeFile("Trallio/Radio 1/only.wav");
+    Choose(0);
+    Pass();
+    // Silence and the maximum are volumes like any other.
+    for (const int volume : {0, 35, trallio::kMaxVolume}) {
+        radio.volume = volume;
+        Finish(kRadio1, "only.wav");
+        Pass();
+        // The pass that closes the track opens nothing, so it sends no volume either.
+        EXPECT_EQ(Media(), Next(kRadio1, "only.wav", "stopped")) << "volume " << volume;
+        Pass();
+        EXPECT_EQ(Media(), StartAt(volume, kRadio1, "only.wav")) << "volume " << volume;
+    }
+}
+
 TEST_F(Playback, SkipOnTheLastTrackReachesTheEndAndStartsTheFirstNext) {
     const auto tracks = TwoTracks();
     Choose(0);
@@ -101,6 +144,27 @@
     EXPECT_EQ(Media(), Start(kRadio1, tracks[0]));
 }
 
+TEST_F(PlaybackVolume, AVolumeSetDuringATrackServesTheTracksAfterIt) {
+    const auto tracks = TwoTracks();
+    Choose(0);
+    Pass();
+    radio.volume = 120;
+    radio.skipRequested = true;
+    Pass();
+    EXPECT_EQ(Media(), NextAt(120, kRadio1, tracks[0], "playing", tracks[1]));
+    // Set during the last track, the volume waits for the folder's restart.
+    radio.volume = 60;
+    radio.skipRequested = true;
+    Pass();
+    EXPECT_EQ(Media(), Next(kRadio1, tracks[1], "playing"));
+    Pass();
+    EXPECT_EQ(Media(), StartAt(60, kRadio1, tracks[0]));
+    // Left alone, it stays in force for the track after that too.
+    Finish(kRadio1, tracks[0]);
+    Pass();
+    EXPECT_EQ(Media(), NextAt(60, kRadio1, tracks[0], "stopped", tracks[1]));
+}
+
 TEST_F(Playback, ChoosingTheCurrentStationRightAfterItsEndLeavesTheRadioSilent) {
     PlayRadioOne(true);
     Finish("Trallio\\Radio 1", "a.mp3");
@@ -135,6 +199,20 @@
     EXPECT_TRUE(Media().empty());
     Pass();
     EXPECT_EQ(Media(), std::vector<std::string>{Status("Trallio\\Radio 2", "b.mp3", "playing")});
+}
+
+TEST_F(PlaybackVolume, TheVolumeIsTheRadiosAndNotTheStations) {
+    PlayRadioOne(true);
+    radio.volume = 25;
+    fakehost::ClearEvents();
+    Choose(1);
+    EXPECT_EQ(Media(), std::vector<std::string>{Close(kRadio1, "a.mp3")});
+    Pass();
+    EXPECT_EQ(Media(), StartAt(25, "Trallio\\Radio 2", "b.mp3"));
+    // Back on the first station, its track does not return to the volume it first played at.
+    Choose(0);
+    Pass();
+    EXPECT_EQ(Media(), StartAt(25, kRadio1, "a.mp3"));
 }
 
 TEST_F(Playback, TwoStationsNamingTheSameFolderAreDifferentStations) {
@@ -176,6 +254,24 @@
     EXPECT_FALSE(radio.stoppedByUser);
     Pass();
     EXPECT_EQ(Media(), std::vector<std::string>{Status(kRadio1, "a.mp3", "playing")});
+}
+
+TEST_F(PlaybackVolume, AVolumeSetWhilePausedIsSentWhenATrackNextStarts) {
+    PlayRadioOne();
+    radio.radioOn = false;
+    Pass();
+    ASSERT_TRUE(radio.paused);
+    radio.volume = 70;
+    radio.radioOn = true;
+    radio.stoppedByUser = true;
+    Pass();
+    // The resuming pass sends the resume alone; the volume goes out with the next start.
+    EXPECT_EQ(Media(), std::vector<std::string>{"media resume " + Quoted(kRadio1, "a.mp3") + " notify"});
+    Finish(kRadio1, "a.mp3");
+    Pass();
+    EXPECT_EQ(Media(), Next(kRadio1, "a.mp3", "stopped"));
+    Pass();
+    EXPECT_EQ(Media(), StartAt(70, kRadio1, "a.mp3"));
 }
 
 TEST_F(Playback, ATrackThatHasStoppedIsNotPaused) {
